The translation setup tests leave parts of the start-up outcome unchecked. When a catalog is missing or refused, no test looks at the reported catalog path, and one check reads the problem without first making sure that there is one. Nothing covers a refused de_DE catalog beside a usable de catalog, and the rules for the charset header and for valid UTF-8 are tested at only a few points. Please cover these cases, so that a regression in refusing catalogs or single translations fails a test clearly. The existing checks must stay as strict as they are.

The tests for missing and refused catalogs each spell out their own idea of "translation is off". The missing-catalog loop checks that catalog is null, that problem is empty and that "Frame Size" comes back unchanged. The test with latin1.mo and the loop over "de" and "nl" check a null catalog, a set problem with its kind, and the same English text. None of these three places looks at catalogPath, although TranslationSetup documents that field as the catalog found, empty when none.

That omission matters because the path is what separates "nothing was there" from "something was there and was refused". If SetUpTranslation cleared catalogPath on a refusal, or filled it in when no catalog exists, these three tests would still pass. The problem text does contain the path, but the text and the field are separate values, so checking one says nothing about the other.

The check for "fr" has a different weakness. It evaluates SetUpTranslation(Folder(), "fr").problem->kind directly, without asserting that problem holds a value. If a catalog without a header were ever accepted, that expression would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage instead of reporting that the problem is missing. It also checks the kind alone, so nothing confirms that the text stays English for that catalog.

I therefore want the shared expectations in one place in the fixture. ExpectEnglish covers translation being off: a null catalog, "Frame Size" unchanged, and the empty text still empty. ExpectRefused builds on it and adds the path, the presence of the problem, and its kind. The missing-catalog loop uses only ExpectEnglish, next to its own checks that problem is empty and catalogPath is "". This way the two outcomes remain distinct in the tests.

One detail of googletest needs care here. A failing ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Two tests go on to read setup.problem->title or setup.problem->text, so they wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the problem is missing. Where nothing is read afterwards, as with "fr", a plain call is enough, because the helper does not touch problem->kind before its own assertion has passed.

I considered merging the message text into the helper as well. That would force a single expected message on every refusal, while the text differs between a catalog with the wrong charset and one that cannot be parsed. For "fr" the present check pins only the kind, and I would rather not assume the exact message there. So the two tests that compare full messages keep doing so themselves, with the same strings as now.

The charset rule deserves more than latin1.mo and a catalog with no header. The declarations for the catalog reader say that the Content-Type name is compared without regard to case and that the charset matches in any letter case. A header of "content-type: text/plain; Charset=Utf-8\n" should therefore load and give "Bildgröße" for "Frame Size". So should a header in which the Content-Type line stands between MIME-Version and Content-Transfer-Encoding, which guards against code that looks at the first line alone.

The refusing side needs its own cases. ISO-8859-1 is the obvious one, and a Content-Type with no charset is the next. The third is the most telling: "X-Note: charset=UTF-8\nContent-Type: text/plain\n". A careless search for charset=UTF-8 across the whole header would accept it, whereas reading the value of the Content-Type line gives "text/plain" and must refuse the catalog. At present no check near the latin1.mo and "fr" cases would catch that mistake.

The meeting of lookup and refusal is another gap. FindCatalog prefers the exact code and turns to the first two letters when the exact catalog does not exist. A broken catalog does exist, so it is the one found, and SetUpTranslation is documented to report it and translate nothing. With a usable catalog for "de" and plain text stored for "de_DE", setting up "de_DE" must therefore give InvalidCatalog, the de_DE path and "Frame Size" in English. It must not quietly use the translation from "de".

I repeat that case with a well-formed de_DE catalog that has no header, which must give NotUtf8 with the same path. The same test then sets up "de" and "de_AT", and expects both to use the "de" catalog and return "Bildgröße". This second half shows that the two-letter catalog was usable all along, so the refusal for "de_DE" cannot be explained by a bad fixture.

For single translations, the present loop names "Latin-1 bytes", "Cut sequence", "Overlong" and "Surrogate" among the refused texts, and "Four bytes" is the text that must pass. That shows a validator exists, but not that its limits are right. A validator that refused every three-byte sequence would still pass, and so would one that accepted values above U+10FFFF. Off-by-one mistakes in UTF-8 checks sit exactly at those limits.

So I pair the edges. U+0800 as E0 A0 80 must be returned, while E0 9F BF, which is U+07FF written in three bytes, must give back its English id. U+D7FF and U+E000 lie on either side of the surrogates and must pass, while ED BF BF, the last surrogate, must not. U+10000 passes and U+FFFF in four bytes does not. F4 8F BF BF passes as U+10FFFF, and F4 90 80 80, one beyond it, is refused. U+0080 and a lone continuation byte complete the set.

These edge texts go into one catalog with a UTF-8 header, because a bad entry must not turn off the whole catalog. Keeping the valid and the invalid entries in two lists lets each list drive both the catalog and its loop, so an entry cannot be placed in the catalog and then forgotten in the checks. The message id names the edge, and it also appears in the failure output, which makes a failing case easy to identify.

I leave the language field of TranslationSetup out of this. Its comment says "C" for none, which does not settle whether a code such as "en_US" is kept when no catalog exists, and a test should not decide that by guessing. The loops over codes and headers get a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line without saying which input was in use. The summary at the top of the file has to mention the refused catalog beside a usable one and the edges of UTF-8 as well.

@@ -4,7 +4,8 @@
  * first and then its first two letters. SetUpTranslation loads the catalog found and returns a
  * TranslationSetup holding the catalog, its path, an optional problem, and a Translate that falls
  * back to the English text. The cases cover no catalog, a catalog without a UTF-8 Content-Type, an
- * unreadable catalog, and single translations that are empty or not valid UTF-8.
+ * unreadable catalog, a refused catalog beside a usable two-letter one, and single translations
+ * that are empty or not valid UTF-8, up to the edges of what UTF-8 allows.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     }
     void PlaceFixture(const std::string& code, const char* name) const {
         Place(code, test::ReadBytes(kFixtures / name));
+    }
+
+    // Translation is off: there is no catalog, and the English text comes back as it is.
+    static void ExpectEnglish(const TranslationSetup& setup) {
+        EXPECT_EQ(setup.catalog, nullptr);
+        EXPECT_EQ(setup.Translate("Frame Size"), "Frame Size");
+        EXPECT_EQ(setup.Translate(""), "");
+    }
+    // The catalog at `path` was found but refused. A missing problem is a fatal failure, so a test
+    // that reads the problem afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectRefused(const TranslationSetup& setup, TranslationProblem::Kind kind,
+                              const std::string& path) {
+        ExpectEnglish(setup);
+        EXPECT_EQ(setup.catalogPath, path);
+        ASSERT_TRUE(setup.problem);
+        EXPECT_EQ(setup.problem->kind, kind);
     }
 
     fs::path folder_;
@@ -84,30 +101,49 @@
 TEST_F(TranslationSetupTest, NoCatalogMeansEnglishWithoutAWord) {
     for (const char* code : {"de_DE", "C", "en_US"}) {
         const TranslationSetup setup = SetUpTranslation(Folder(), code);
-        // A missing catalog is no problem: catalog stays null and Translate returns its input.
-        EXPECT_EQ(setup.catalog, nullptr);
+        SCOPED_TRACE(code);
+        // A missing catalog is no problem: there is no path to name, catalog stays null and
+        // Translate returns its input.
+        EXPECT_EQ(setup.catalogPath, "");
         EXPECT_FALSE(setup.problem);
-        EXPECT_EQ(setup.Translate("Frame Size"), "Frame Size");
+        ExpectEnglish(setup);
     }
 }
 
 TEST_F(TranslationSetupTest, CatalogNotInUtf8TurnsTranslationOffWithTheMessage) {
     PlaceFixture("de", "latin1.mo");
     const TranslationSetup setup = SetUpTranslation(Folder(), "de_DE");
-    EXPECT_EQ(setup.catalog, nullptr);
-    ASSERT_TRUE(setup.problem);
-    EXPECT_EQ(setup.problem->kind, TranslationProblem::Kind::NotUtf8);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(setup, TranslationProblem::Kind::NotUtf8, CatalogPath("de")));
     EXPECT_EQ(setup.problem->title, "Localization problem");
     // The message names the requested code and the full path of the catalog that was refused.
     EXPECT_EQ(setup.problem->text, "The translation for the language code de_DE (in " + CatalogPath("de") +
                                        ") does not have charset=utf-8 in its Content-Type. "
                                        "Translations are turned off.");
-    EXPECT_EQ(setup.Translate("Frame Size"), "Frame Size");
-
-    // A catalog without a header names no charset either.
+
+    // A catalog without an empty-id entry has no header, so it names no charset either.
     Place("fr", test::MoImage({{"Frame Size", "Taille"}}));
-    // A catalog without an empty-id entry has no header, so it counts as not UTF-8 as well.
-    EXPECT_EQ(SetUpTranslation(Folder(), "fr").problem->kind, TranslationProblem::Kind::NotUtf8);
+    ExpectRefused(SetUpTranslation(Folder(), "fr"), TranslationProblem::Kind::NotUtf8, CatalogPath("fr"));
+}
+
+TEST_F(TranslationSetupTest, TheContentTypeLineDecidesTheCharset) {
+    // Neither letter case nor the place of the line within the header matters.
+    for (const char* header : {"content-type: text/plain; Charset=Utf-8\n",
+                               "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
+                               "Content-Transfer-Encoding: 8bit\n"}) {
+        SCOPED_TRACE(header);
+        Place("de", test::MoImage({{"", header}, {"Frame Size", "Bildgröße"}}));
+        const TranslationSetup setup = SetUpTranslation(Folder(), "de");
+        EXPECT_FALSE(setup.problem);
+        EXPECT_EQ(setup.Translate("Frame Size"), "Bildgröße");
+    }
+    // Another charset, no charset, and UTF-8 named by some other line are all refused.
+    for (const char* header : {"Content-Type: text/plain; charset=ISO-8859-1\n",
+                               "Content-Type: text/plain\n",
+                               "X-Note: charset=UTF-8\nContent-Type: text/plain\n"}) {
+        SCOPED_TRACE(header);
+        Place("de", test::MoImage({{"", header}, {"Frame Size", "Bildgröße"}}));
+        ExpectRefused(SetUpTranslation(Folder(), "de"), TranslationProblem::Kind::NotUtf8, CatalogPath("de"));
+    }
 }
 
 TEST_F(TranslationSetupTest, BrokenCatalogIsReportedAndLeavesEnglish) {
@@ -118,11 +154,27 @@
     Place("nl", "not a catalog at all, just some text");
     for (const char* code : {"de", "nl"}) {
         const TranslationSetup setup = SetUpTranslation(Folder(), code);
-        EXPECT_EQ(setup.catalog, nullptr);
-        ASSERT_TRUE(setup.problem);
-        EXPECT_EQ(setup.problem->kind, TranslationProblem::Kind::InvalidCatalog);
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(setup, TranslationProblem::Kind::InvalidCatalog, CatalogPath(code)));
         EXPECT_EQ(setup.problem->text, "This file is not a valid GNU gettext mo file: " + CatalogPath(code));
-        EXPECT_EQ(setup.Translate("Frame Size"), "Frame Size");
+    }
+}
+
+TEST_F(TranslationSetupTest, RefusedExactCatalogIsNotReplacedByTheTwoLetterOne) {
+    PlaceFixture("de", "sample_be.mo");
+    // The exact catalog exists, so it is the one found and reported, whatever is wrong with it.
+    Place("de_DE", "not a catalog at all, just some text");
+    ExpectRefused(SetUpTranslation(Folder(), "de_DE"), TranslationProblem::Kind::InvalidCatalog,
+                  CatalogPath("de_DE"));
+    Place("de_DE", test::MoImage({{"Frame Size", "Rahmen"}}));
+    ExpectRefused(SetUpTranslation(Folder(), "de_DE"), TranslationProblem::Kind::NotUtf8,
+                  CatalogPath("de_DE"));
+    // The two-letter catalog is usable all the same, for the codes that lead to it.
+    for (const char* code : {"de", "de_AT"}) {
+        const TranslationSetup setup = SetUpTranslation(Folder(), code);
+        EXPECT_EQ(setup.catalogPath, CatalogPath("de"));
+        EXPECT_EQ(setup.Translate("Frame Size"), "Bildgröße");
     }
 }
 
@@ -146,5 +198,27 @@
     EXPECT_EQ(setup.Translate("Four bytes"), "\xf0\x9f\x8e\xac");
 }
 
+TEST_F(TranslationSetupTest, Utf8IsJudgedExactlyAtTheEdgesOfItsRanges) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const Entries valid = {{"U+0080", "\xc2\x80"},      {"U+0800", "\xe0\xa0\x80"},
+                           {"U+D7FF", "\xed\x9f\xbf"},  {"U+E000", "\xee\x80\x80"},
+                           {"U+10000", "\xf0\x90\x80\x80"}, {"U+10FFFF", "\xf4\x8f\xbf\xbf"}};
+    const Entries invalid = {{"Lone continuation byte", "\x80"},
+                             {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+                             {"Last surrogate", "\xed\xbf\xbf"},
+                             {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf"},
+                             {"One past U+10FFFF", "\xf4\x90\x80\x80"}};
+    Entries entries = {{"", test::kUtf8Header}};
+    entries.insert(entries.end(), valid.begin(), valid.end());
+    entries.insert(entries.end(), invalid.begin(), invalid.end());
+    Place("de", test::MoImage(entries));
+    const TranslationSetup setup = SetUpTranslation(Folder(), "de");
+    ASSERT_NE(setup.catalog, nullptr);
+    for (const auto& entry : valid)
+        EXPECT_EQ(setup.Translate(entry.first), entry.second) << entry.first;
+    for (const auto& entry : invalid)
+        EXPECT_EQ(setup.Translate(entry.first), entry.first);
+}
+
 } // namespace
 } // namespace bv
